In the ThreadSanitizer build, a timed lock with a deadline on a clock other than CLOCK_REALTIME reads two clocks even when the mutex is free. Taking a free mutex should skip that cost and stay visible to the sanitizer, because uncontended locking is the common case.

For a Clock other than CLOCK_REALTIME, the present code goes straight to two clock_gettime calls, one for Clock and one for CLOCK_REALTIME, and works out the remaining time from Until. Those values only matter if the thread has to wait, since a timed lock on a free mutex succeeds without looking at its deadline. An uncontended timed lock therefore pays for a conversion whose result is never used. In a sanitizer build each clock_gettime call probably goes through an interceptor too, so the waste is larger than in a normal build.

I try the mutex with pthread_mutex_trylock first, and read the clocks only when it returns EBUSY. The sanitizer follows that call as it follows pthread_mutex_timedlock, so the unlock still matches a lock it has seen. Caching an offset between the two clocks would also save a read, but the wall clock can be set while the program runs and the cached offset would then be wrong. The CLOCK_REALTIME branch stays as it is, because it passes Until on directly and converts nothing.

Suppose Clock is CLOCK_MONOTONIC and reads 100 s, Until is 102 s, and the mutex is free. Today both clocks are read and 2 s of remaining time is computed before the lock is taken; with the new lines, pthread_mutex_trylock returns 0 and that is the result. If another thread holds the mutex, it returns EBUSY, and the same 2 s is computed for the wait as before. The contended case costs one extra failed attempt, which is small next to a wait.

Results other than EBUSY go back to the caller unchanged, which matters for EOWNERDEAD: the lock is then held, and a second attempt would be wrong. An error-checking mutex already held by the calling thread gives EBUSY here, so it still reaches the timed call, which can report EDEADLK. A free mutex with a deadline in the past is still taken. A test should pin down that case, a timeout on a mutex held elsewhere, and a clean sanitizer report for data guarded by a timed mutex. For the mutex, the comment at the top describes only the timed call, so it has to cover the first attempt as well.

@@ -6,8 +6,10 @@
 // which the sanitizer's runtime does not intercept: a lock taken that way is
 // unseen, its unlock is reported as the unlock of an unlocked mutex, and what
 // it guards looks unguarded. Here the wait goes through
-// pthread_mutex_timedlock, which the sanitizer sees, with the deadline moved
-// to that call's clock.
+// pthread_mutex_timedlock, which the sanitizer sees. That call knows only the
+// wall clock, so a deadline on another clock is moved to it, at the cost of
+// reading both. A free mutex needs no deadline: before any such move it is
+// tried with pthread_mutex_trylock, which the sanitizer sees as well.
 //
 // QProcess starts a program through clone with CLONE_VM | CLONE_VFORK: the
 // child runs in the parent's memory, on the parent thread's sanitizer state,
@@ -34,6 +36,14 @@
 {
     if (Clock == CLOCK_REALTIME)
         return pthread_mutex_timedlock(Mutex, Until);
+    // The clocks are read only for a mutex that has to be waited for. Any
+    // answer but EBUSY is final: the mutex is taken (EOWNERDEAD included) or
+    // cannot be. One this thread holds itself may answer EBUSY too; the timed
+    // call below then tells a deadlock from a wait.
+    const int tried = pthread_mutex_trylock(Mutex);
+    if (tried != EBUSY)
+        return tried;
+
     timespec now{}, wall{};
     clock_gettime(Clock, &now);
     clock_gettime(CLOCK_REALTIME, &wall);
